When memory runs out while a THashTable is adding a key or changing its bucket count, the exception leaves the table contradicting itself. A failed SetBits already reports the new width although the bucket array has kept its old size, and a failed add can leave a key that is counted but has no link, which upsets the keys added later. A failed allocation should leave the table consistent, with its existing keys still findable. If only the automatic doubling of the buckets fails, the add should carry on with the buckets it has, because growth only serves speed.

The table is three arrays that must agree: m_Keys holds the keys, m_Next holds one link per key, and m_Buckets holds the newest key number of each bucket. Three width fields, m_Bits, m_BucketCount and m_Mask, describe m_Buckets. The arrays grow on the heap, and their documented contract is that a failed growth throws std::bad_alloc and leaves that one array as it was. That protects each array alone. Nothing in SetBits or AddHashed protects the agreement between them.

SetBits assigns all three width fields first and calls m_Buckets.Resize afterwards. If Resize throws, the fields describe an array that was never made. Take a table at 11 bits, with 2048 buckets, that is asked for 12. After the failure m_Bits is 12, m_BucketCount is 4096 and m_Mask is 4095, while m_Buckets still has 2048 elements. The key "abc" hashes to 440920331, which belongs in bucket 502 at 11 bits. With the new fields it maps to bucket 3445, which the array does not have. Calling SetBits(12) again does not help, because n now equals m_Bits and the function returns at once as though the width were in place.

AddHashed has the same weakness in its last steps. It appends to m_Keys and then to m_Next. Suppose keys 0, 1 and 2 are present and the append to m_Next fails for the fourth key. m_Keys then counts 4 and m_Next counts 3. Key 3 exists but no bucket leads to it. The next successful add gets number 4, yet its link lands at index 3 of m_Next, so walking the chain from key 4 reads an entry that was never written for it. Every later add is off by one in the same way, until something calls Rehash.

For SetBits the cure is order. I compute the new width into locals, call Resize with the local count, and assign the fields only once Resize has returned. Resize is the only step there that asks for memory, so a throw leaves the fields, the array and its contents as they were. In the example the table stays at 11 bits, "abc" stays in bucket 502, and a second SetBits(12) really tries again. Restoring the fields in a catch block would also work, but it needs more code to reach the same state. Resize still has to come before Fill(-1), because Fill writes only the counted elements.

For the append I turn the order round: the link goes in first and the key second. If the link fails, nothing has changed yet and the exception simply passes on. If the key fails, m_Next is one entry too long, so I resize it back to the old count and rethrow. The bucket head is written only after both appends succeed. In the example, a failed fourth add leaves both counts at 3, and the next add that succeeds gets number 3 with its link at index 3.

The other possibility is to keep the present order and call m_Keys.Truncate when the link fails. I reject it because Truncate on the string array only sets the count, while the array also keeps a companion list of object pointers. That list could keep an entry for the dropped key, and later objects would then attach to the wrong numbers. m_Next never receives objects, so shortening it is safe. The number now comes from m_Keys.Count() before the append, which is the index the new key receives.

The automatic growth deserves a gentler answer than an exception. AutoGrow exists to keep chains short, and lookup results do not depend on the bucket count. When the doubling fails, the old buckets are still intact after the SetBits change, so the add can go on with longer chains. I therefore catch std::bad_alloc around SetBits in AddHashed only. A direct call to SetBits still throws, since that caller asked for a particular width. While the keys still outnumber the buckets, each later add tries the doubling again, which lets the table recover once memory is available.

Rehash must run only when the width has changed, so I compare m_Bits with its value before the attempt. I keep Rehash outside the try block, because it empties the buckets before relinking and a swallowed failure halfway would lose chains. It should not fail there: m_Next already has an entry for every key, so its Resize needs no more room. That argument holds only while the link count is kept in step, so it belongs in a comment beside the call.

Tests can derive from THashTable to reach the protected m_Buckets and m_Next and lower their ByteLimit. With m_Buckets limited to 8192 bytes, SetBits(12) on an 11-bit table should throw and leave Bits at 11, BucketCount at 2048 and earlier keys findable. With AutoGrow on and 2048 keys present, the next Add should return 2048 and its key should be found. Limiting m_Next to its allocated bytes should make an add throw with Count unchanged. After the limit is raised, a new key should take the next number and be found.

When no allocation fails, buckets, numbers and chain order come out as they do today. The graph code adds its names through HashValue, LookupHashed and AddHashed, and none of those signatures change. What a caller can notice is confined to failures: SetBits keeps the old width, a failed add leaves no half-added key, and a failed automatic doubling no longer stops the add. The catch names std::bad_alloc, so the file should include the standard header new itself.

@@ -2,9 +2,12 @@
  * Implements the chained hash table. m_Buckets holds the newest key number of each bucket, and
  * m_Next links each key number to the previous key in the same bucket, one entry per key. Keys are
  * hashed with FNV-1a and folded to the bucket width. Adding a key prepends it to its chain, and
- * Rehash rebuilds every chain from the stored keys.
+ * Rehash rebuilds every chain from the stored keys. When an allocation fails, the keys, the links
+ * and the buckets still agree with each other, and the keys already present can still be found.
  */
 #include "survey/Hash.h"
+
+#include <new>
 
 namespace lumora::survey {
 
@@ -13,12 +16,16 @@
 void TCustomHashTable::SetBits(std::int32_t n) {
     if (n == m_Bits)
         return;
-    // Fewer than 4 bits become 4, giving at least 16 buckets. Resize comes before Fill(-1) because
-    // Fill writes only the counted elements.
-    m_Bits = n > 3 ? n : 4;
-    m_BucketCount = 1 << m_Bits;
-    m_Mask = m_BucketCount - 1;
-    m_Buckets.Resize(m_BucketCount);
+    // Fewer than 4 bits become 4, giving at least 16 buckets.
+    const std::int32_t bits = n > 3 ? n : 4;
+    const std::int32_t bucketCount = 1 << bits;
+    // Resize may throw std::bad_alloc, which leaves m_Buckets as it was. The fields that describe
+    // the width are set only afterwards, so they always match the array. Resize also comes before
+    // Fill(-1) because Fill writes only the counted elements.
+    m_Buckets.Resize(bucketCount);
+    m_Bits = bits;
+    m_BucketCount = bucketCount;
+    m_Mask = bucketCount - 1;
     m_Buckets.Fill(-1);
     BucketsRebuilt();
 }
@@ -85,14 +92,28 @@
     // With 11 bits and 2048 keys already present, the next add makes 4096 buckets first. Growth
     // stops at 26 bits.
     if (AutoGrow && m_Keys.Count() >= m_BucketCount && m_Bits < 26) {
-        SetBits(m_Bits + 1);
-        Rehash();
+        const std::int32_t oldBits = m_Bits;
+        try {
+            SetBits(m_Bits + 1);
+        } catch (const std::bad_alloc&) {
+            // More buckets only shorten the chains. The old buckets are intact, so the key is
+            // added to them, and a later add tries to grow again.
+        }
+        if (m_Bits != oldBits)
+            Rehash();
     }
     m_LastBucket = BucketOf(hashValue);
-    const std::int32_t number = m_Keys.AddObject(key, object);
+    const std::int32_t number = m_Keys.Count();
     // The new key's m_Next entry takes the old chain head, which keeps the count of m_Next equal
-    // to the key count.
+    // to the key count. The link goes in before the key because it is the easier one to take back:
+    // m_Next has no companion objects.
     m_Next.Add(m_Buckets[m_LastBucket]);
+    try {
+        m_Keys.AddObject(key, object);
+    } catch (...) {
+        m_Next.Resize(number);
+        throw;
+    }
     m_Buckets.At(m_LastBucket) = number;
     return number;
 }
@@ -111,6 +132,8 @@
 
 void THashTable::Rehash() {
     m_Buckets.Fill(-1);
+    // m_Next already has an entry for every key, so this needs no more room and cannot fail while
+    // the buckets are empty.
     m_Next.Resize(m_Keys.Count());
     for (std::int32_t i = 0; i < m_Keys.Count(); ++i) {
         const std::int32_t bucket = Hash(m_Keys.Get(i));
